The benchmarks here that can fail each carry their own copy of the timing loop, the failure report and the byte count, and the arguments for encoding or saving the benchmark document are spelled out again at each use. The copies also share a flaw: after a failure is reported the loop keeps running, so a failed block allocation is followed by a copy into a block that does not exist. Please remove this repetition, and make a benchmark stop at its first failure. What is timed, the error texts and the reported byte counts should stay as they are.

Five benchmarks in this file have the same skeleton: `BM_MemcpyIntoFreshBlock`, `BM_PnxEncodeInMemory`, `BM_PnxDecodeInMemory`, `BM_PnxWriteFile` and `BM_PnxReadFile`. Each one loops over `state`, does one operation that returns a bool, calls `state.SkipWithError` with a short text when that operation fails, and calls `setBytes(state)` after the loop. Only the operation and the text differ, so the skeleton belongs in one place.

The repetition also hides a defect. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the caller to break out. None of the five loops does that. They finish the current body and then go on with the remaining iterations, although the result is already going to be reported as an error.

The clearest case is `BM_MemcpyIntoFreshBlock`. When `block.allocate(n)` returns false, the handle is empty, and `mutableBits()` on an empty handle gives a null pointer. The present code reports "allocation failed" and then calls `std::memcpy` with that null pointer and the full image size. The process would most likely crash before the error could be printed. A `break` pasted into five loops would cure this, but it would make the repeated part longer.

I therefore add a small function template, `timeStep`, which takes the state, the error text and a callable. It runs the callable once per iteration. When the callable returns false, it reports the text and breaks, and after the loop it calls `setBytes`. The step itself decides where it has to give up: the allocation step returns false before it reaches the `memcpy`, so the null pointer is never used.

A template parameter suits this better than a `std::function`, because it needs no further header and puts no type-erased call into the timed region. The cost of a direct lambda call is negligible beside an operation on a whole image. I considered a macro too, but a macro would hide the control flow and gain nothing here. `setBytes` stays a separate function, because `BM_Memcpy` performs a plain copy that has no failure to report and should not have to supply an error text.

The timed region needs care, because a benchmark refactor that moves work across its boundary changes what the numbers mean. Today `MemoryBlock block` and `NativeContent content` are locals of the loop body, so both their construction and their destruction count towards the iteration. As locals of the lambda they are still created and destroyed once per call, inside the loop. The `DoNotOptimize` calls also stay inside the step, before those locals go away.

The second repetition is in the arguments. The same triple of image, empty paths and light is passed to `encodeNative` in two benchmarks and to `writeNativeFile` in two others. All of these values except the empty paths are members of `Fixture`, so I give it two short members, `encode` and `writeFile`, which pass them on. Both return the bool of the function they call, so the callers can still check the result.

The encoded bytes have a related problem of ownership. `BM_PnxEncodeInMemory` copies its output into `fixture().encoded` after its loop, and `BM_PnxDecodeInMemory` has a fallback that encodes when that vector is empty. The decode benchmark thus has two sources for its input, and which one applies depends on which benchmarks ran before it. The fallback alone is sufficient, so I turn it into a `Fixture` member, `encodedDocument`, which encodes on the first call and returns the kept vector afterwards. The encode benchmark then no longer needs to leave anything behind. Both paths encode the same image and light, so the decoder should receive the same document as before, and the preparation still happens ahead of the timed loop.

Take a run of ten iterations in which encoding fails on the third. Under the present lines, the third iteration reports "encode failed", and iterations four to ten still run, each clearing the buffer and encoding again. Under the new lines, the third call of the step returns false, `timeStep` reports the same text and breaks, and the other seven never start. With ten successful iterations, both versions run the operation ten times and pass the same state to `setBytes`, so the byte total is unchanged.

Now take the decode benchmark run on its own. Today `encoded` is empty, the fallback fills it, and the loop reads from it. With the new lines, `encodedDocument()` does exactly that and returns a reference, which the lambda captures. The fixture is a function-local static and the vector is only filled while it is empty, so the reference stays valid for the whole loop. In a run where the encode benchmark comes first, the difference is one untimed encoding at the start of decoding in place of the untimed copy at the end of encoding.

If that preparatory encoding fails, its result is ignored, as it is today. The decoder then gets an empty or incomplete document and the run should end with "decode failed", which is still a clear report, and now it appears only after a single attempt. The read benchmark likewise keeps its check for an existing file and writes one when there is none. A failed write there surfaces as "read failed", as it does now.

This is a benchmark program, so I see no unit test to extend, and a forced failure would need a hook that the file does not have. What is worth checking is that each of the five benchmarks runs both alone through a filter and as part of a full run, the decode and read benchmarks above all, since they prepare their own input. The benchmark function names do not change, so existing filters and comparisons by name continue to work.

@@ -45,6 +45,19 @@
         std::error_code ec;
         std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
     }
+
+    bool encode(ByteWriter& out) const { return encodeNative(out, image, {}, light); }
+    bool writeFile() const { return writeNativeFile(path, image, {}, light); }
+    // The document in memory, encoded on the first call and kept.
+    const std::vector<uint8_t>& encodedDocument()
+    {
+        if (encoded.empty()) {
+            VectorWriter out;
+            encode(out);
+            encoded = std::move(out.bytes);
+        }
+        return encoded;
+    }
 };
 
 Fixture& fixture()
@@ -56,6 +69,18 @@
 void setBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * fixture().image.byteCount());
+}
+
+// Times `step` once per iteration; the first one to return false ends the run with `error`.
+template <class Step> void timeStep(benchmark::State& state, const char* error, Step step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    setBytes(state);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -74,69 +99,60 @@
 void BM_MemcpyIntoFreshBlock(benchmark::State& state)
 {
     const size_t n = size_t(fixture().image.byteCount());
-    for (auto _ : state) {
+    timeStep(state, "allocation failed", [&] {
         MemoryBlock block;
         if (!block.allocate(n))
-            state.SkipWithError("allocation failed");
+            return false;
         std::memcpy(block.mutableBits(), fixture().image.bits(), n);
         benchmark::DoNotOptimize(block.bits());
-    }
-    setBytes(state);
+        return true;
+    });
 }
 
 void BM_PnxEncodeInMemory(benchmark::State& state)
 {
     VectorWriter out;
     out.bytes.reserve(size_t(fixture().image.byteCount()) + 4096);
-    for (auto _ : state) {
+    timeStep(state, "encode failed", [&] {
         out.bytes.clear();
-        if (!encodeNative(out, fixture().image, {}, fixture().light))
-            state.SkipWithError("encode failed");
+        if (!fixture().encode(out))
+            return false;
         benchmark::DoNotOptimize(out.bytes.data());
-    }
-    fixture().encoded = out.bytes;
-    setBytes(state);
+        return true;
+    });
 }
 
 void BM_PnxDecodeInMemory(benchmark::State& state)
 {
-    if (fixture().encoded.empty()) {
-        VectorWriter out;
-        encodeNative(out, fixture().image, {}, fixture().light);
-        fixture().encoded = std::move(out.bytes);
-    }
-    for (auto _ : state) {
-        MemoryReader in(fixture().encoded);
+    const std::vector<uint8_t>& encoded = fixture().encodedDocument();
+    timeStep(state, "decode failed", [&] {
+        MemoryReader in(encoded);
         NativeContent content;
         if (!decodeNative(in, content, "bench.pnx"))
-            state.SkipWithError("decode failed");
+            return false;
         benchmark::DoNotOptimize(content.image.bits());
-    }
-    setBytes(state);
+        return true;
+    });
 }
 
 // A whole save: temporary file, buffered chunks, the pixels in one write, fsync, rename.
 void BM_PnxWriteFile(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!writeNativeFile(fixture().path, fixture().image, {}, fixture().light))
-            state.SkipWithError("write failed");
-    }
-    setBytes(state);
+    timeStep(state, "write failed", [] { return fixture().writeFile(); });
 }
 
 // Reading back from the page cache (the file was just written).
 void BM_PnxReadFile(benchmark::State& state)
 {
     if (!std::filesystem::exists(fixture().path))
-        writeNativeFile(fixture().path, fixture().image, {}, fixture().light);
-    for (auto _ : state) {
+        fixture().writeFile();
+    timeStep(state, "read failed", [] {
         NativeContent content;
         if (!readNativeFile(fixture().path, content))
-            state.SkipWithError("read failed");
+            return false;
         benchmark::DoNotOptimize(content.image.bits());
-    }
-    setBytes(state);
+        return true;
+    });
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
